The statistics popup tests can pass on a wrong popup. After a round ends behind the open popup, only the played count is checked for staying put. The fresh player's test never confirms the popup opened, and skips rounds won and current streak. Cover these.

Two popup tests promise more than they check. The comment in the first says that a round ending while the popup is open leaves the figures as they were, yet after SubmitWord only Rounds/Played is compared, with "2". The fresh player's test clicks StatsButton, waits 30 frames and reads three cells. PopupValue only finds an object by path and returns its label text, and it never asks whether the popup is on screen. GameStatsUI builds the popup closed with its labels already wired, so reading a popup that never opened is probably possible. If those labels started out as zeros, the test would pass without any popup appearing.

For the first test I take all five figures just before the winning word is typed and compare them again after the win. A snapshot suits this better than repeating the expected literals, because the claim is that nothing changes, whatever the values are. A small helper, PopupFigures, reads the cells in one fixed order. The comparison stays in the test body, so a failure points at the line there. Since Played is one of the five, the single check on it is absorbed by the stronger one.

For the fresh player I assert that the popup is active in the hierarchy before reading any cell, and I add the two missing cells, Rounds/Won and Streaks/Streak. I keep the activity check out of PopupValue, because that helper is about text and the other test also reads through it after a win. I do not assert there that the popup is still active, since that would be a separate claim about what a win does to open popups.

Suppose the popup opens on one win in two rounds, and a faulty popup redraws only its Won cell when the third round is won. The present lines read Played as "2" and pass, whereas the new comparison sees Won go from "1" to "2" and fails. The best streak is a weaker witness, because it may legitimately have the same value before and after the win. For a fresh player, a Streak cell left blank goes unnoticed today, while the new line expects a framed "0" and fails. The popup as it stands should satisfy all of this, because it reads its values only when it opens.

@@ -48,6 +48,14 @@
     std::string PopupValue(const char* cell) {
         engine::GameObject* obj = Find(std::string(kPopup) + "/Panel/" + cell + "/Value");
         return obj ? obj->GetComponent<engine::RtlText>()->GetText() : "";
+    }
+    // Every figure of the popup: played, won, win percentage, current streak, best streak.
+    std::vector<std::string> PopupFigures() {
+        std::vector<std::string> figures;
+        for (const char* cell : {"Rounds/Played", "Rounds/Won", "Rounds/WinPercent", "Streaks/Streak",
+                                 "Streaks/MaxStreak"})
+            figures.push_back(PopupValue(cell));
+        return figures;
     }
 };
 
@@ -157,10 +165,11 @@
     EXPECT_EQ(PopupValue("Streaks/MaxStreak"), RtlTextHelper::Ltr("1"));
     // A round ending while it is open leaves the figures as they were (the backdrop takes the
     // presses, so the win comes straight through the round flow).
+    const std::vector<std::string> beforeTheWin = PopupFigures();
     for (char16_t c : Answer()) game->AddLetter(c);
     game->SubmitWord();
     ASSERT_EQ(Stats()->GetStats().played, 3);
-    EXPECT_EQ(PopupValue("Rounds/Played"), RtlTextHelper::Ltr("2"));
+    EXPECT_EQ(PopupFigures(), beforeTheWin);
     Click(std::string(kPopup) + "/Panel/CloseButton");
     Frames(30);
     EXPECT_FALSE(Find(kPopup)->IsActiveSelf());
@@ -170,8 +179,12 @@
     Frames(120);
     Click(std::string(kGame) + "/StatsButton");
     Frames(30);
+    // The labels can be read while the popup is closed, so it must be seen to open first.
+    ASSERT_TRUE(Find(kPopup)->IsActiveInHierarchy());
     EXPECT_EQ(PopupValue("Rounds/Played"), RtlTextHelper::Ltr("0"));
+    EXPECT_EQ(PopupValue("Rounds/Won"), RtlTextHelper::Ltr("0"));
     EXPECT_EQ(PopupValue("Rounds/WinPercent"), RtlTextHelper::Ltr("0%"));
+    EXPECT_EQ(PopupValue("Streaks/Streak"), RtlTextHelper::Ltr("0"));
     EXPECT_EQ(PopupValue("Streaks/MaxStreak"), RtlTextHelper::Ltr("0"));
 }
 
